The verify mode of the benchmark driver checks the package once and reports no time. Anyone measuring it has to time the whole process, which also covers start-up, reading the key and signature, and mapping the package. For small packages that overhead can hide the cost of the check itself.

Let verify take an optional run count after the version. It should then check the package that many times and print the shortest and the median time of a check in nanoseconds. An invalid count should be refused with exit code 2. The usage text should show the new argument. Without a count, verify should behave as it does today, and download should not accept one.

In verify mode the driver builds an AvailableUpdate from argv, maps the package, calls verify_package_signature once, and turns the Status into exit code 0 or 1. It prints something only when the check fails. The only time anyone can get from it is therefore the wall time of the process, and that includes work that is not verification: loading the program, encoding the key and signature files, and setting up the mapping. For a large package the check probably dominates, but for a small one the fixed cost can be most of the figure.

A benchmark driver should be able to report the quantity it is named after, so the clock belongs directly around the call to verify_package_signature. One sample of a short operation is also noisy, which is why I want a run count and not just a single printed time. The package is already mapped when the check starts, so repeating the check inside one process needs no further setup: the same update and the same bytes serve every run.

I could leave the driver alone and loop over it from a shell script, but each iteration would pay the start-up cost again, and that cost is exactly what distorts the result. I could also always print a time, but then a plain verify call would write to standard output where it writes nothing today, and a script that wraps it may depend on that silence. An optional trailing argument avoids both problems, because the positions of the existing arguments do not move.

For the summary I choose the minimum and the median. The minimum is the run least disturbed by the rest of the machine, and the median shows what a typical run costs without one slow outlier pulling it up, as a mean would allow. After sorting, the median is the element at index (size - 1) / 2. For an even number of runs that is the lower of the two middle values, so the printed number is always a time that was really measured. The output follows the "name: N" form that the file's header comment already gives for peak_rss_bytes.

The timed section must hold only the check. I take steady_clock::now() right before the call and again right after it, and the vector stores the difference only once that second reading exists. If the vector has to grow, the growth falls outside the measured interval. For the same reason I do not reserve space from the count: a very large number typed by mistake would then ask for a huge allocation before the first check. The error text for a failed check is likewise written after the second clock reading.

A failing check should end the loop at once. The input is the same in each run, so repeating a failure would only print the same message many times, and the time of a rejected package is not the figure this mode is meant to give. The driver therefore prints the message once, returns 1 and prints no timings. With no count given, the loop body runs exactly once and the print step is skipped, so a plain call gives the same exit code and the same standard error text as now.

The count itself needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters, so "5x" is refused and not read as 5. A number too large for std::size_t comes back as an error. Zero parses correctly but has to be refused separately, because zero runs would return success without checking anything and would leave the median with no element to pick. All of these print a short message with the offending text and return 2, the code that a usage error already returns.

The argument check in main has to change with this, since today it accepts argc == 6 and nothing else. Seven arguments become valid only when argv[1] is "verify". A download call with an extra value still gets the usage text and code 2, because its time depends on the network and a repeat count would say little there. The usage text needs one line per mode, as the two no longer take the same arguments, and the header comment must describe the count and its output.

Take a call with mode verify, four valid values and a final "4". Today argc is 7, so the driver prints the usage text and returns 2. With the count supported, it checks the package four times. If those checks take 900, 700, 800 and 1000 ns, it prints verify_min_ns: 700 and verify_median_ns: 800 and returns 0. With "0" as the last argument, the result is still code 2, but the message names the invalid run count.

A test should pin down the stable parts and not the times: a valid package with a count of 3 returns 0 and prints both lines, with the minimum no greater than the median. The same call without a count prints nothing to standard output. A package that does not verify returns 1 with one error message and no timing lines, even with a count. Counts such as "0", "-1", "5x" and an empty argument return 2, and so does download with a seventh argument.

@@ -1,6 +1,7 @@
 // Driver of the verification benchmark.
-//   verify_driver verify <package> <signature file> <public-key file> <version>
-//     maps the package and checks it with verify_package_signature.
+//   verify_driver verify <package> <signature file> <public-key file> <version> [runs]
+//     maps the package and checks it with verify_package_signature. With [runs], checks it that
+//     many times and prints "verify_min_ns: N" and "verify_median_ns: N".
 //   verify_driver download <url> <signature file> <public-key file> <version>
 //     downloads and verifies the package with updater_download, then prints
 //     "peak_rss_bytes: N".
@@ -13,12 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/updater/updater.hpp"
 
@@ -52,7 +60,26 @@
   return update;
 }
 
-int verify(char** argv) {
+// The run count in `text`, a plain decimal number of at least 1; nullopt for anything else.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// Prints the fastest and the median of `times`, which holds at least one. For an even number of
+// runs the median is the lower of the two middle times.
+void print_timings(std::vector<std::chrono::nanoseconds> times) {
+  std::sort(times.begin(), times.end());
+  const auto median = times[(times.size() - 1) / 2];
+  std::printf("verify_min_ns: %lld\n", static_cast<long long>(times.front().count()));
+  std::printf("verify_median_ns: %lld\n", static_cast<long long>(median.count()));
+}
+
+// Without `runs` the package is checked once and no timings are printed.
+int verify(char** argv, std::optional<std::size_t> runs) {
   const velmor::AvailableUpdate update = make_update(argv);
   // Here argv[2] is read as a local package path, although make_update has also stored it as the
   // download address.
@@ -65,10 +92,19 @@
   // A mapping stays valid after its descriptor is closed.
   close(fd);
   if (size != 0 && mapped == MAP_FAILED) return 2;
-  const velmor::Status status =
-      velmor::verify_package_signature(update, {static_cast<const std::uint8_t*>(mapped), size});
-  if (!status.ok()) std::fprintf(stderr, "%s\n", status.error().message().c_str());
-  return status.ok() ? 0 : 1;
+  std::vector<std::chrono::nanoseconds> times;
+  for (std::size_t run = 0; run < runs.value_or(1); ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const velmor::Status status =
+        velmor::verify_package_signature(update, {static_cast<const std::uint8_t*>(mapped), size});
+    times.push_back(std::chrono::steady_clock::now() - start);
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s\n", status.error().message().c_str());
+      return 1;
+    }
+  }
+  if (runs) print_timings(std::move(times));
+  return 0;
 }
 
 int download(char** argv) {
@@ -96,15 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six arguments: the program, the mode and the four values make_update reads.
-  if (argc != 6) {
+  // Six arguments: the program, the mode and the four values make_update reads. Only verify
+  // takes a seventh, the run count.
+  const bool has_runs = argc == 7 && std::string_view(argv[1]) == "verify";
+  if (argc != 6 && !has_runs) {
     std::fprintf(stderr,
-                 "usage: %s verify|download <package or url> <signature> <public key> <version>\n",
-                 argv[0]);
+                 "usage: %s verify <package> <signature> <public key> <version> [runs]\n"
+                 "       %s download <url> <signature> <public key> <version>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  std::optional<std::size_t> runs;
+  if (has_runs) {
+    runs = parse_runs(argv[6]);
+    if (!runs) {
+      std::fprintf(stderr, "invalid run count: %s\n", argv[6]);
+      return 2;
+    }
+  }
   const std::string mode = argv[1];
-  if (mode == "verify") return verify(argv);
+  if (mode == "verify") return verify(argv, runs);
   if (mode == "download") return download(argv);
   // An unknown mode fails with the same code as a usage error, but prints nothing.
   return 2;
